Progress bars fill or drain on the client between server updates, but a window is not told when one gets there. It has to keep reading the value to find out that a bar is full or empty. Please have the usual progress-changed notice go out, once per arrival, when the client's own animation brings a bar to either end, and not for a bar already resting there.

MsCliProgressTick walks progressOrder, adds seconds times rate to each bar's value, holds the result between 0 and 1 and stores it. It does nothing further, so the moment a bar becomes full or empty passes silently. MSCLI_NOTICE_PROGRESS_CHANGED already exists for telling windows that a bar has changed, and its payload is probably just the index, as it is for the added notice. Reusing it means that a window needs no new code to receive the event, and no header has to change.

I don't want a notice on each tick for each moving bar. That would flood the windows with messages about small steps, which they can read for themselves when they draw. What a window cannot easily see is the arrival, so the condition is that the new value differs from the stored one and equals 0 or 1. Take a bar at 0.9 with rate 0.5 and a tick of 0.25 seconds. The sum is 1.025, which is held to 1. Today that 1 is stored and nobody hears of it; with the change, one notice carries the bar's index. The next tick computes 1.125, holds it to 1 again, finds the stored value equal and stays quiet. A bar at 0.2 with rate -1 and a tick of 0.1 seconds only moves to about 0.1, so it sends nothing before or after.

The comparison also settles the odd inputs. If the stored value is 1.5 with rate 0, the first tick corrects it to 1 and reports that once, which is reasonable because the value a window would read has really changed. A stored NaN becomes 0 through the negated comparison, and since NaN is unequal to everything, that correction is reported once too. The arithmetic and the clamping stay as they are, so the stored values are the same as today.

Posting straight from the loop would be the shortest form, but a receiver may remove or add a bar while it handles the notice, and that would change progressOrder under the running index. A bar could then miss its step in that tick. So I move all the bars first and remember the arrivals, then post. MSCLI_PROGRESS_SLOTS is 32, so one u32 with a bit per slot is enough and nothing has to be allocated; a static_assert ties the mask to that limit. Before each post I look the index up again, because an earlier receiver may have taken that bar away. The notices therefore go out in index order and not in the order in which the bars were added.

A test should pin down one notice on the tick that fills a bar, one on the tick that empties a bar, and none while it is in between or resting at an end. Two bars arriving in the same tick, where the receiver of the first notice removes the second bar, should give a single notice. I still have to check that the windows handling this notice do nothing expensive with it, though at one per arrival that is unlikely to matter.

@@ -41,6 +41,18 @@
 // A running clock stores its start, a stopped one the elapsed time itself. The unsigned
 // subtraction survives the wrap: start 0xFFFFFF00 and now 0x100 give 0x200, or 512 ms.
 u32 Elapsed(u32 time, bool running) { return running ? TimeGetMs() - time : time; }
+
+// Moves a bar by its rate and holds it between 0 and 1. True only when this step brings the bar to
+// either end: one already resting there gives false.
+bool AdvanceBar(MsCliProgressRec* bar, float seconds) {
+    float v = bar->value + seconds * bar->rate;
+    if (v > 1.0f) v = 1.0f;
+    // Written as a negation so that a NaN, which fails every comparison, also becomes 0.
+    if (!(v >= 0.0f)) v = 0.0f;
+    bool arrived = v != bar->value && (v == 0.0f || v == 1.0f);
+    bar->value = v;
+    return arrived;
+}
 
 }  // namespace
 
@@ -207,12 +219,16 @@
 
 void MsCliProgressTick(float seconds) {
     MsCliCtx* c = MsCliGetCtx();
+    // All bars move before the first notice is posted, since a receiver may add or remove bars and
+    // so change the order list.
+    static_assert(MSCLI_PROGRESS_SLOTS <= 32, "the mask holds one bit per slot");
+    u32 arrived = 0;
     for (u32 i = 0; i < c->progressOrder.count; i++) {
         MsCliProgressRec* bar = c->progressOrder.data[i];
-        float v = bar->value + seconds * bar->rate;
-        if (v > 1.0f) v = 1.0f;
-        // Written as a negation so that a NaN, which fails every comparison, also becomes 0.
-        if (!(v >= 0.0f)) v = 0.0f;
-        bar->value = v;
-    }
-}
+        if (AdvanceBar(bar, seconds)) arrived |= 1u << bar->index;
+    }
+    for (u32 index = 0; arrived; index++, arrived >>= 1) {
+        // An earlier receiver may have removed this bar.
+        if ((arrived & 1) && Bar(c, index)) PostIndex(MSCLI_NOTICE_PROGRESS_CHANGED, index);
+    }
+}
